When a template test goes wrong, its failure output should say what the engine reported. Today several checks read the rendered text without first confirming that parsing and execution succeeded. A regression there is undefined behaviour instead of a readable failure. In the table tests, the first bad row also ends the loop and hides the rows after it. The nesting-limit test accepts any parse error as a refusal, so an unrelated error would pass. Failures should name the stage and its error text, later rows should still run, and the refused nesting case should require the depth error.

The tests here work with two results in sequence. Template::Parse returns a Result<Template>, and Execute returns a Result<std::string>. Result is std::expected with Error on the other side, so each stage carries a message when it fails. The table loops mostly honour that: they assert on the result, stream the error message, and only then read the value. Other places skip one or both of those steps, and that inconsistency is the main problem.

OwnDelimiters shows it most clearly. The first template is checked with a bare ASSERT_TRUE(t), which prints no parse error when it fails. The next line dereferences t->Execute(Data()) directly. The second template, nil_data, is never checked at all: the code goes through nil_data-> and then through the execution result. The 50-level case in ParseErrors chains Parse, Execute and the dereference in one expression. Reading a std::expected that holds an error through * or -> is undefined behaviour, so a regression in any of these places may crash the test binary or compare garbage.

A concrete input makes the difference plain. Suppose the engine starts to reject "{{.}} {{.A}}" at parse time. Under the present lines, nil_data holds an Error, yet the test calls Execute on a Template that does not exist. With the new lines, the check fails with "does not parse: " followed by the engine's own message, and nothing is dereferenced. While the engine works, both versions accept "<no value> <no value>" for null data, so the expectation itself is the same.

The second weakness is in the nesting test. A row whose want is null marks a source that must be refused, and the loop checks that with EXPECT_FALSE(t) alone. For the row named "101 nested", this accepts every parse error. If the parser began to report "unclosed left paren" for that source, the test would still pass, although the limit it is about would no longer be what stops the source. With the new lines, the same wrong message fails the test and appears next to the expected one.

The expected text for that row is "template: t:1: max expression depth exceeded". ParseErrors already requires exactly this text for the source with 100000 parentheses, which uses the same template name and also sits on line 1. One level above the limit probably takes the same path as many levels above it, so the message should be identical. I also make the comment beside want say that null means refused as too deep, because that is now what the row demands.

The third weakness is how the loops stop. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row that fails in the wrong stage ends the whole table. For an engine with many small syntax rules, it matters whether one row broke or ten, because that usually points to the cause. The assertions were fatal for a good reason, though, since the following line reads the value or the error. Changing them to EXPECT_ in place would bring back the unchecked access I want to remove.

That is why I move the sequence into helpers that return ::testing::AssertionResult. Renders takes the parse result, the data and the wanted text, and it stops at the first stage that fails. FailsToParse and FailsToExecute do the same for the two kinds of error. Since each helper returns before it touches a missing value, the caller can use a non-fatal EXPECT_TRUE and the loop goes on. The rows keep streaming c.src, so the output still says which source is at fault.

I considered adding more ASSERT lines where they are missing. That would fix the undefined behaviour, but it would repeat the same four lines in more places and would still end a table at its first bad row. A single helper returning either the output or the error message as a string would be shorter, but it would blur the stages: an error text could then stand in for rendered text, and a parse failure could pass for an execution failure. Three separate helpers keep that distinction.

The distinction matters most for the execution errors. The present loop asserts that parsing succeeds, with a comment explaining that this proves the failure belongs to execution. FailsToExecute keeps that requirement: a template that does not parse fails the check even if its message happened to match. When execution succeeds unexpectedly, the helper prints what was rendered. The present ASSERT_FALSE(out) shows only the source, and the rendered output is often the quickest clue to what went wrong.

Comparison stays exact. A small SameText helper compares two strings with == and, on a mismatch, prints both through ::testing::PrintToString. Streaming them raw would be simpler, but tabs and quotes in a rendered text would then be hard to tell apart from the surrounding message, and the escaped form is close to how the expectations are written in the source. The wanted text is a const std::string&, so the string literals and the c.want pointers convert without any change at the call sites.

One edge case is the null want in the nesting table, because building a std::string from a null pointer is undefined. The loop therefore keeps its if (!c.want) branch and its continue, and c.want reaches Renders only when it is set. Another is the source with 100000 parentheses: I do not stream it into the failure, since that would bury the message under the source. The SCOPED_TRACE with the row name already identifies the nesting rows.

Nothing outside these tests has to change, because the helpers use only the public Template interface, Error::Message and GoogleTest. No expectation is relaxed: every comparison that exists today is still made in full, and the refused nesting row gains one. To confirm the new behaviour, it is worth breaking one wanted text and one source locally, and checking that the output names the right stage and that the rows after the broken one still run.

@@ -56,6 +56,43 @@
       {"Any", Value(AnyTable{{Value(1), Value("one")}, {Value("key"), Value("by text")}})},
       {"Pair", Value(std::make_shared<Pair>())},
   });
+}
+
+// The checks below return an AssertionResult, so that a failure tells which stage went wrong and
+// with what error text, and a table can go on with its next row. None of them reads a value or an
+// error that the result does not hold.
+
+// Compares in full. Both texts are printed with escapes, which keeps tabs and quotes readable.
+::testing::AssertionResult SameText(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The template parsed and renders `data` as `want`.
+::testing::AssertionResult Renders(const Result<Template>& t, const Value& data, const std::string& want) {
+  if (!t) return ::testing::AssertionFailure() << "does not parse: " << t.error().Message();
+  const auto out = t->Execute(data);
+  if (!out) return ::testing::AssertionFailure() << "does not execute: " << out.error().Message();
+  return SameText("output", *out, want);
+}
+
+// Parsing was refused with exactly the error text `want`.
+::testing::AssertionResult FailsToParse(const Result<Template>& t, const std::string& want) {
+  if (t) return ::testing::AssertionFailure() << "parses, want the error " << ::testing::PrintToString(want);
+  return SameText("parse error", t.error().Message(), want);
+}
+
+// Execution fails with exactly the error text `want`. Parsing has to succeed, which proves that the
+// failure belongs to execution.
+::testing::AssertionResult FailsToExecute(const Result<Template>& t, const Value& data, const std::string& want) {
+  if (!t) return ::testing::AssertionFailure() << "does not parse: " << t.error().Message();
+  const auto out = t->Execute(data);
+  if (out) {
+    return ::testing::AssertionFailure() << "renders " << ::testing::PrintToString(*out) << ", want the error "
+                                         << ::testing::PrintToString(want);
+  }
+  return SameText("execution error", out.error().Message(), want);
 }
 
 TEST(Template, RendersActions) {
@@ -85,21 +122,17 @@
   };
   for (const auto& c : cases) {
     auto t = Template::Parse("t", c.src, &funcs);
-    ASSERT_TRUE(t) << c.src << ": " << t.error().Message();
-    auto out = t->Execute(Data());
-    ASSERT_TRUE(out) << c.src << ": " << out.error().Message();
-    EXPECT_EQ(*out, c.want) << c.src;
+    EXPECT_TRUE(Renders(t, Data(), c.want)) << c.src;
   }
 }
 
 TEST(Template, OwnDelimiters) {
   // With other delimiters set, the usual braces are ordinary text and are copied through.
   auto t = Template::Parse("t", "[[.Name]] keeps {{.Name}}", nullptr, "[[", "]]");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t->Execute(Data()), "Ada keeps {{.Name}}");
+  EXPECT_TRUE(Renders(t, Data(), "Ada keeps {{.Name}}"));
   // Null as the root data prints <no value>, unlike a null field, which prints <nil>.
   auto nil_data = Template::Parse("t", "{{.}} {{.A}}");
-  EXPECT_EQ(*nil_data->Execute(Value()), "<no value> <no value>");
+  EXPECT_TRUE(Renders(nil_data, Value(), "<no value> <no value>"));
 }
 
 TEST(Template, ParseErrors) {
@@ -120,17 +153,15 @@
   };
   for (const auto& c : cases) {
     auto t = Template::Parse("t", c.src, &funcs);
-    ASSERT_FALSE(t) << c.src;
-    EXPECT_EQ(t.error().Message(), c.want) << c.src;
+    EXPECT_TRUE(FailsToParse(t, c.want)) << c.src;
   }
   // Far beyond the limit, parsing has to stop with an error and not follow the nesting down the
   // call stack. The 50 levels below are within it and still evaluate.
   const std::string deep = "{{" + std::string(100000, '(') + "1" + std::string(100000, ')') + "}}";
   auto t = Template::Parse("t", deep, &funcs);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Message(), "template: t:1: max expression depth exceeded");
+  EXPECT_TRUE(FailsToParse(t, "template: t:1: max expression depth exceeded"));
   const std::string nested = "{{" + std::string(50, '(') + "join 1" + std::string(50, ')') + "}}";
-  EXPECT_EQ(*Template::Parse("t", nested, &funcs)->Execute(Value()), "1");
+  EXPECT_TRUE(Renders(Template::Parse("t", nested, &funcs), Value(), "1"));
 }
 
 // The limit of 100 levels counts parentheses inside one another, not how
@@ -150,7 +181,7 @@
   struct Case {
     const char* name;
     std::string src;
-    const char* want;  // null: refused
+    const char* want;  // null: refused as too deep
   } cases[] = {
       {"100 nested", nested(100), "1"},
       {"101 nested", nested(101), nullptr},
@@ -160,13 +191,11 @@
     SCOPED_TRACE(c.name);
     auto t = Template::Parse("t", c.src, &funcs);
     if (!c.want) {
-      EXPECT_FALSE(t);
+      // Any other parse error would not show that the limit is what stops the source.
+      EXPECT_TRUE(FailsToParse(t, "template: t:1: max expression depth exceeded"));
       continue;
     }
-    ASSERT_TRUE(t) << t.error().Message();
-    auto out = t->Execute(Value());
-    ASSERT_TRUE(out) << out.error().Message();
-    EXPECT_EQ(*out, c.want);
+    EXPECT_TRUE(Renders(t, Value(), c.want));
   }
 }
 
@@ -185,11 +214,7 @@
   };
   for (const auto& c : cases) {
     auto t = Template::Parse("t", c.src, &funcs);
-    // Parsing has to succeed, which proves that the failure belongs to execution.
-    ASSERT_TRUE(t) << c.src << ": " << t.error().Message();
-    auto out = t->Execute(Data());
-    ASSERT_FALSE(out) << c.src;
-    EXPECT_EQ(out.error().Message(), c.want) << c.src;
+    EXPECT_TRUE(FailsToExecute(t, Data(), c.want)) << c.src;
   }
 }
 
